When a composite monitor test fails, it often hides the reason. The scripted decoder reads past its script if it is polled too often. A device file that could not be created or removed goes unnoticed. Failed checks on log lines do not show those lines, and one failed check leaves the real polling thread running into teardown. Make these failures name their cause, and let the polling thread end before that test's checks can abort it. Also cover a poll through the default decoder when the device file is missing or holds no usable state: it must not ask for a rebuild.

The tests here exercise error paths of the monitor, but their own error paths are weak. I want a broken run to say what broke, whether that is the monitor, the script or the temporary directory. I also want one more case in which the monitor itself meets a bad device file, because that is where its error handling touches the default decoder.

The scripted decoder is the first weak spot. `open_device` reads `script[next]` and `query_state` reads `script[next++]`, and neither compares `next` with `script.size()`. Take a script holding one answer, `{state, 1}`, and suppose `poll_once` starts to query twice per poll. The first query sets `v` to 1 and moves `next` to 1. The second query then reads `script[1]`, which is outside the vector, so the result is undefined behaviour instead of a test failure.

With the new lines, that second query reaches `script_ended`, which sees that `next` is not below `script.size()`. It records a failure saying that `query_state` came after all 1 scripted answers were used, and the decoder returns -1. I use `ADD_FAILURE` because both functions return `int`, and a fatal gtest assertion only compiles in a function returning void. Returning -1 is also an answer the caller must already cope with, so the run goes on and reports the rest.

`query_state` also gets a check that `opened` is true. The `opened` flag is already maintained by `open_device` and `close_device`, but it is only used to confirm that the device is closed after a poll. A query on a decoder that was not opened would currently be answered from the script as if nothing were wrong. Now it fails with a message that names the missing open.

In the state sequence, the trace for each row is only the number in `decoder.next`. A reader who sees a failure at 4 has to count rows to learn what was scripted. I replace it with the number plus a short description of the answer, so that a row scripted as `{state, -1}` is traced as state -1 and a failing open as open fails. The description comes from a static function beside the `answer` type, because the enumerators live there.

The trace number also assumes that each poll uses exactly one answer. If a poll used none or two, later rows would be compared with the wrong answer and every following message would mislead. I therefore remember the position before the poll and expect `decoder.next` to be exactly one higher afterwards. This follows from how the decoder advances: a failed open consumes its own entry, while a successful open leaves the entry for the query.

The checks on log lines have a similar gap. When the number of lines is not one, `ASSERT_EQ(lines.size(), 1u)` prints two sizes but not the text, and `EXPECT_TRUE(lines.empty())` says only that the expression was false. gtest already ships `PrintToString`, which renders a vector of strings with quotes, so I stream that into both checks. I considered a small joining helper, but it would duplicate what the library does.

Device file setup is silent today. The result of `mkdir` is dropped, and `write_text_file` returns void, so a directory that cannot be created only surfaces later, as a failed open or a monitor that was not selected. I put both steps into a fixture function, `write_device_file`. It accepts `EEXIST` from `mkdir`, because the tests share one root and the directory may well exist already, and it reports any other error with `strerror`. After writing, it checks with `stat` that the file exists and has the length of the text.

The length check is enough for the inputs used here. For `"1\n"` the size must be 2, and for the empty text it must be 0, which also proves that an earlier, longer text was truncated. Reading the contents back would be stricter, but it would depend on a second helper behaving exactly. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed setup.

`TearDown` has the same problem in reverse. Its comment says that the device file must not leak into the next test, yet the result of `unlink` is ignored. A test that never wrote the file gets `ENOENT`, which is correct and stays accepted. Any other error now fails the test that left the file behind, with the path and the reason. I copy `errno` into a local variable before building the message, since the string operations could change it.

The thread test has the most harmful failure path. It starts the real monitor, and `ASSERT_FALSE(lines.empty())` can then return from the test before `stop()` is reached. `TearDown` would next change the `rebuild` hook and delete the file while the poller may still be using both, which is exactly what the comment above `stop()` warns about. One failed check could thus disturb the tests that follow.

I could call `stop()` from `TearDown`, but that would run it for tests that never started a thread and a second time after this one, and whether `stop()` tolerates that would still have to be checked. Reordering is simpler: the test takes the lines, waits, copies the rebuild count and the receiver monitor's running state, calls `stop()`, and only then checks anything. The expected values are unchanged, and group 0 is still read after the stop. The cost is that a failed start now waits the full 400 rounds of 10 ms before it is reported, which is acceptable. The rebuild check can also show what the poller logged.

The new case polls through the default decoder. With no device file, `poll_once` must return false and log "open tvp5150 error". With the text `PAL`, `1x` or `99999999999`, opening works but the query fails, and with an empty file no answer comes. In all four cases the poll must return false, log no "cvbs changed" line and leave the rebuild count at 0. Finally `"1\n"` must return true, log "cvbs changed: NTSC(1)" and bring the count to 1, which shows that the monitor recovers from those errors.

I keep this case careful about log output. The default decoder probably lives in the same module as the monitor, so it may log lines of its own under the same component when it fails. The test therefore looks for the expected text among the lines instead of demanding an exact number. It starts from the fixture's preset `decoder_no_answer`, so state 1 counts as a change whichever test ran before. I also extend the opening comment, because it lists what each test does.

@@ -1,7 +1,8 @@
 /*
  * Checks how the state read from a composite video decoder becomes the capture settings of group
  * 0, and when it asks for a rebuild. One test calls poll_once against scripted answers, one reads
- * a device file through the default decoder, and one starts the real polling thread. The fixture
+ * a device file through the default decoder, one polls that decoder while the file is missing or
+ * holds no usable state, and one starts the real polling thread. The fixture
  * swaps in a counting rebuild hook and a recording log sink and puts both back afterwards, because
  * the monitor and its settings outlive a test. The polling thread reaches the lines and the count
  * too, hence the mutex and the atomic.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,7 +64,23 @@
     // leaves the entry for query_state.
     size_t next = 0;
     bool opened = false;
+    static std::string describe(const answer& a) {
+        switch (a.k) {
+        case state: return "state " + std::to_string(a.v);
+        case no_answer: return "no answer";
+        case open_fails: return "open fails";
+        case query_fails: return "query fails";
+        }
+        return "unknown answer";
+    }
+    // Fails the test when a call comes after the last scripted answer.
+    bool script_ended(const char* call) const {
+        if (next < script.size()) return false;
+        ADD_FAILURE() << call << " called after all " << script.size() << " scripted answers were used";
+        return true;
+    }
     int open_device() override {
+        if (script_ended("open_device")) return -1;
         if (script[next].k == open_fails) {
             next++;
             return -1;
@@ -72,6 +91,11 @@
     // For no_answer it reports success and leaves v untouched, so the caller's preset value is
     // what shows that no state came.
     int query_state(int32_t& v) override {
+        if (!opened) {
+            ADD_FAILURE() << "query_state called without a successful open_device";
+            return -1;
+        }
+        if (script_ended("query_state")) return -1;
         answer a = script[next++];
         if (a.k == query_fails) return -1;
         if (a.k == state) v = a.v;
@@ -99,7 +123,26 @@
         set_log_sink(nullptr);
         // Whether this file exists decides if the device opens and which monitor gets started, so
         // it must not leak into the next test.
-        unlink((root_ + "/dev/tvp5150").c_str());
+        if (unlink(device_file().c_str()) != 0) {
+            int error = errno;
+            EXPECT_EQ(error, ENOENT) << "cannot remove " << device_file() << ": " << strerror(error);
+        }
+    }
+    std::string device_file() const { return root_ + "/dev/tvp5150"; }
+    // Creates or replaces the device file; a failure here is one of the test's setup, not of the
+    // monitor. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void write_device_file(const std::string& text) {
+        std::string dir = root_ + "/dev";
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            int error = errno;
+            ASSERT_EQ(error, EEXIST) << "cannot create " << dir << ": " << strerror(error);
+        }
+        write_text_file(device_file(), text);
+        struct stat st = {};
+        int result = stat(device_file().c_str(), &st);
+        int error = errno;
+        ASSERT_EQ(result, 0) << "cannot write " << device_file() << ": " << strerror(error);
+        ASSERT_EQ(static_cast<size_t>(st.st_size), text.size()) << device_file() << " is not fully written";
     }
     std::string root_;
 };
@@ -133,18 +176,20 @@
     set_video_decoder(&decoder);
     int rebuilds = 0;
     for (const step& s : steps) {
-        SCOPED_TRACE(decoder.next);
+        size_t used = decoder.next;
+        SCOPED_TRACE("step " + std::to_string(used) + ": " + d::describe(s.answer));
         g_sys.deinterlacing_algorithm = s.deinterlacing;
         EXPECT_EQ(tvp5150_monitor::get().poll_once(), s.changed);
-        EXPECT_FALSE(decoder.opened);
+        EXPECT_EQ(decoder.next, used + 1) << "a poll must use exactly one scripted answer";
+        EXPECT_FALSE(decoder.opened) << "the poll left the device open";
         if (s.changed) rebuilds++;
         EXPECT_EQ(g_rebuilds.load(), rebuilds);
         std::vector<std::string> lines = take_lines();
         if (s.line) {
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
             EXPECT_NE(lines[0].find(s.line), std::string::npos) << lines[0];
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << "logged: " << ::testing::PrintToString(lines);
         }
         const group_par& grp = g_group[0];
         if (rebuilds == 0) continue;
@@ -160,7 +205,6 @@
 TEST_F(CompositeMonitor, SimulatedDecoderReadsTheDeviceFile) {
     video_decoder& dec = video_decoder_get();
     EXPECT_EQ(dec.open_device(), -1); // no device node yet
-    mkdir((root_ + "/dev").c_str(), 0755);
     // Spaces and a line break around the number are accepted. An empty file is a successful query
     // without an answer, while trailing text, or 99999999999, which does not fit in int32_t, fails
     // and leaves v as it was.
@@ -171,8 +215,8 @@
     } rows[] = {{"1\n", 0, 1}, {"-1", 0, -1}, {" 0 \n", 0, 0}, {"", 0, decoder_no_answer}, {"PAL", -1, decoder_no_answer},
                 {"1x", -1, decoder_no_answer}, {"99999999999", -1, decoder_no_answer}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
-        write_text_file(root_ + "/dev/tvp5150", r.text);
+        SCOPED_TRACE("device file " + ::testing::PrintToString(std::string(r.text)));
+        ASSERT_NO_FATAL_FAILURE(write_device_file(r.text));
         ASSERT_EQ(dec.open_device(), 0);
         int32_t v = decoder_no_answer;
         EXPECT_EQ(dec.query_state(v), r.result);
@@ -181,23 +225,52 @@
     }
 }
 
+// A missing device file, or one without a usable state, asks for no rebuild; the first state read
+// afterwards does.
+TEST_F(CompositeMonitor, DeviceFileErrorsAskForNoRebuild) {
+    // The default decoder may log lines of its own, so look for a text among all of them.
+    auto logged = [](const std::vector<std::string>& lines, const char* text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_FALSE(tvp5150_monitor::get().poll_once());
+    std::vector<std::string> lines = take_lines();
+    EXPECT_TRUE(logged(lines, "open tvp5150 error")) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(g_rebuilds.load(), 0);
+    for (const char* text : {"PAL", "1x", "99999999999", ""}) {
+        SCOPED_TRACE("device file " + ::testing::PrintToString(std::string(text)));
+        ASSERT_NO_FATAL_FAILURE(write_device_file(text));
+        EXPECT_FALSE(tvp5150_monitor::get().poll_once());
+        lines = take_lines();
+        EXPECT_FALSE(logged(lines, "cvbs changed")) << "logged: " << ::testing::PrintToString(lines);
+        EXPECT_EQ(g_rebuilds.load(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_device_file("1\n"));
+    EXPECT_TRUE(tvp5150_monitor::get().poll_once());
+    lines = take_lines();
+    EXPECT_TRUE(logged(lines, "cvbs changed: NTSC(1)")) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(g_rebuilds.load(), 1);
+}
+
 // A composite board (the decoder's device node exists) starts the poller:
 // the first answer counts as a change and rebuilds once.
 TEST_F(CompositeMonitor, SelectedOnCompositeBoards) {
-    mkdir((root_ + "/dev").c_str(), 0755);
-    write_text_file(root_ + "/dev/tvp5150", "1\n");
+    ASSERT_NO_FATAL_FAILURE(write_device_file("1\n"));
     start_input_monitor();
     std::vector<std::string> lines = take_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("cvbs input check"), std::string::npos);
     // The rebuild comes from the polling thread, so wait for it for up to 400 x 10 ms, about 4
     // seconds.
     for (int i = 0; i < 400 && g_rebuilds.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(g_rebuilds.load(), 1);
-    EXPECT_FALSE(it66021_monitor::get().is_running());
-    // Stopped before group 0 is read, and before TearDown changes the hook and deletes the file
-    // the poller reads.
+    int rebuilds = g_rebuilds.load();
+    bool receiver_running = it66021_monitor::get().is_running();
+    // Stopped before any check can end the test, before group 0 is read, and before TearDown
+    // changes the hook and deletes the file the poller reads.
     tvp5150_monitor::get().stop();
+    std::vector<std::string> poll_lines = take_lines();
+    ASSERT_FALSE(lines.empty()) << "start_input_monitor logged nothing";
+    EXPECT_NE(lines[0].find("cvbs input check"), std::string::npos) << lines[0];
+    EXPECT_EQ(rebuilds, 1) << "the poller logged: " << ::testing::PrintToString(poll_lines);
+    EXPECT_FALSE(receiver_running) << "the receiver monitor runs on a composite board";
     EXPECT_EQ(g_group[0].vi_cap_height, 480u);
 }
 
